The parameter tests reach only the upper end of a range. Stepping is checked at the last waveform but not at the first, and "Glo Tune" is checked at its highest pitch but not at its lowest. A fault in the lower limit would go unnoticed. Please cover both ends for the waveform and "Glo Tune", including stepping back from an end and the lowest tuning's pitch offset.

The stepping test finishes with one boundary check. It sets entry 0 to 29, steps by +1 and expects 29 again. Nothing there steps down from 0, so a lower limit that lets the value fall to -1, or wraps it to 29, would pass. The "Glo Tune" check has the same bias: position 1.0 must give 4662 and an offset near 1/48. The comment after it names the range 4153 to 4662, yet 4153 is used only in the arithmetic for the position of 4400 and is not expected as a result.

I want the boundary check to be a small table of entry, end value and outward direction, because the sequence is the same for each end and the file already drives its step checks from a table. Entry 0 supplies 0 and 29, and "Glo Tune" supplies 4153 and 4662. That pairs a short list with a wide numeric range, and a visible entry with a hidden one. Copying the existing block three more times would test the same thing, but it would hide that only the numbers differ.

Each row first asserts that the end value was really stored, since the later comparisons mean nothing otherwise. It then steps outward and expects no movement, and steps back and expects exactly one whole value of movement. The step back matters because a plug-in that stays at the end but remembers the refused step would look correct until the user turns round. For entry 0 at 0, the step by -1 must leave 0 and the step by +1 must give 1. For "Glo Tune" at 4662, the step by +1 must leave 4662 and the step by -1 must give 4661. The present lines make neither of these checks. The failure message has to carry the end value as well as the entry, because each entry now appears twice.

The count of automate calls has to follow. Today it is 10 times 3 plus 1, which is 31, and the 1 shows that a step which stays at the end is still announced to the host. Entry 0 now makes two steps at each of its two ends, so the expected count becomes 30 plus 4, which is 34. The "Glo Tune" rows add nothing, since that entry is hidden from the host. The comment above the count describes a single step at the end, so it needs new wording.

For the tuning, position 0.0 must read 4153. That is 415.3 Hz, a semitone below 440 Hz within rounding, so the offset should be close to -1/48. The tolerance of 1e-4 that serves the upper end is ample here too, because the exact semitone lies at about 415.305 Hz. I place this directly after the upper end, before the position of 4400 is set, so the exact-zero check that follows is then reached from the flat side. A sign error or a wrong lower bound in the tuning would show here, whereas the present offset checks exercise only pitches at or above the reference.

@@ -188,13 +188,30 @@
     plugin->stepParameter(c.entry, -1);
     EXPECT_EQ(plugin->getParameterValue(c.entry), c.start - 1) << c.entry;
   }
-  // At the end of its range a step stays there.
-  plugin->setParameterValue(0, 29);
-  // Entry 0 has 30 waveforms, 0 to 29, so this step has nowhere to go.
-  plugin->stepParameter(0, +1);
-  EXPECT_EQ(plugin->getParameterValue(0), 29);
-  // Visible entries were automated (three steps each, plus the one at the end), hidden not.
-  EXPECT_EQ(rig.host().automateCalls().size(), 10u * 3u + 1u);
+  struct End {
+    int32_t entry;
+    int32_t value;
+    int32_t outward;
+  };
+  // Entry 0 has 30 waveforms, 0 to 29, and "Glo Tune" runs from 4153 to 4662, so the outward
+  // steps have nowhere to go.
+  const End ends[] = {{0, 0, -1},
+                      {0, 29, +1},
+                      {Table::kGloTune, 4153, -1},
+                      {Table::kGloTune, 4662, +1}};
+  // At either end of its range a step stays there, and the step back moves one whole value again.
+  for (const End& e : ends) {
+    plugin->setParameterValue(e.entry, e.value);
+    ASSERT_EQ(plugin->getParameterValue(e.entry), e.value) << e.entry;
+    plugin->stepParameter(e.entry, e.outward);
+    EXPECT_EQ(plugin->getParameterValue(e.entry), e.value) << e.entry << " at " << e.value;
+    plugin->stepParameter(e.entry, -e.outward);
+    EXPECT_EQ(plugin->getParameterValue(e.entry), e.value - e.outward)
+        << e.entry << " back from " << e.value;
+  }
+  // Visible entries were automated (three steps each, plus two at each end of entry 0), hidden
+  // not.
+  EXPECT_EQ(rig.host().automateCalls().size(), 10u * 3u + 2u * 2u);
 }
 
 TEST_F(HostParameters, DisplaysFollowTheEditorsLength) {
@@ -217,6 +234,10 @@
   EXPECT_EQ(plugin->getParameterValue(Table::kGloTune), 4662);
   // 466.2 Hz is a semitone above 440 Hz within rounding: 1/48 in pitch units.
   EXPECT_NEAR(plugin->globalPitchOffset(), 1.0 / 48.0, 1e-4);
+  // The lower end, 415.3 Hz, is a semitone below 440 Hz within rounding.
+  vst().setParameter(Table::kGloTune, 0.0f);
+  EXPECT_EQ(plugin->getParameterValue(Table::kGloTune), 4153);
+  EXPECT_NEAR(plugin->globalPitchOffset(), -1.0 / 48.0, 1e-4);
   // Inverts the scaling of the range 4153 to 4662: 247 / 509 is about 0.4853, which has to round
   // back to exactly 4400.
   vst().setParameter(Table::kGloTune, (4400.0f - 4153.0f) / (4662.0f - 4153.0f));
